The main window tests check what the window shows during a run in only two places, the progress test and the crushing test. Each of those has its own hand-written timer. The tests that run twice, that meet broken pages or that cancel the output folder choice hardly look at the count, the bar, the status text or the Convert button. A second run that counted on from the first one would go unnoticed. Have these tests check the same things about a run, and cover a second run with different folders checked and a run after the missing pngcrush message.

The window has several ways to show a run: the processed label, the progress bar, the status text, the Convert button and the timer with ID 1. At present ConvertRunsTheCheckedFoldersAndShowsTheProgress checks them all, and it does so with a QTimer, a vector called shown, a flag and a parsing loop written into the test body. ACrushingRunCountsEveryPageTwiceAndSaysWhatItDoes has a second QTimer with nearly the same lambda, but it samples only the status label.

The other tests that run a conversion look at much less. ACustomOutputFolderLastsUntilTheNextChoice clicks Convert three times and checks RunActive, the output folder, the files and the messages, but nothing the user sees while the run goes on. OptionsDuringARunChangeOnlyTheNextRun converts twice and judges the runs by the size of a page. TheRunsProblemsAreToldInOneMessageAtTheEnd reads the label at the end and says that failed pages move the bar on too, yet it never reads the bar.

The gap matters most for a second run in the same window. The label, the bar and the timer are reused there, so leftovers of the first run can spoil the second. If the count went on from the first run, neither of the two tests with their own timers would notice, because each of them makes a single run.

I want one object that a test makes just before the click on Convert and asks once the run is over. RunWatch in the anonymous namespace does that. It samples the label and the status every millisecond, and it offers two questions: ExpectWholeRun for a run that went through its pages, and ExpectNoRun for a click that should have started nothing. The alternative is to copy the timer lambda into each test, which spreads the rules about valid counts over half a dozen places.

Sampling is not good enough for the Convert button. The existing flag works because the big pages keep the run going, but a run over one small page may disable and enable the button between two samples. Qt sends EnabledChange to a widget at the moment its state changes, so an event filter on the button records every change regardless of timing. ExpectWholeRun can then require exactly "disabled" followed by "enabled", even for a run of one page. RunObserver's contract probably guarantees this order, since OnRunStarted is described as disabling another start and OnRunFinished as allowing the next one.

The progress test also requires that Convert is disabled while RunActive is true, which the list of button changes alone does not say. I keep that check as a sampled flag, ConvertOffDuringRun, and ask for it only in the test with the big pages. Asking for it after a tiny run would make the test depend on timing.

The counts need care when a window runs twice. Take a first run of 3 pages and a second of 6. When the second click comes, the label still reads 3/3. The present loop, used on such a second run, would take 3/3 as its first entry and fail on total, which is 3 where 6 is expected. It would also set last to 3 and then reject an honest 0/6. So RunWatch takes its first sample when it is made, and the loop begins with the entry after that one.

For a first run the result is the same as today. If the samples are 0/0, 1/6, 4/6 and 6/6, the present loop skips 0/0 and accepts the rest with a total of 6. The new loop passes over 0/0 as the entry from before the run and accepts the same three. If 3/6 followed 4/6, both would fail on EXPECT_GE. I still skip 0/0 later in the list, in case the window resets the label at the start of a run. Because the first entry is no longer judged, the progress test states directly that the label reads 0/0 before Convert is clicked.

The end state belongs in the same place. ExpectWholeRun takes the number of pages and the number of bar steps separately, because crushing makes them differ: 3 pages give 3/3 in the label but a bar of 6 steps. Without crushing the two numbers are equal. It also wants the single space in the status label, Convert enabled, no active run and timer 1 stopped. These are the values the progress test asserts today, so no check is lost by moving them.

For a cancelled folder choice the useful statement is that the window looks as it did before the click. ExpectNoRun compares the label and the bar position with the values taken when the watch was made, instead of with fixed texts. I leave the recorded button changes out of ExpectNoRun: whether the window disables the button while the folder dialog is open is its own business, and only the state afterwards matters to the user.

Two situations deserve cases of their own. The first is a second run after the user has checked another folder. With one page in Series, two in Vol1 and three in Vol2, a run without Vol2 must end at 3/3, and a run with Vol2 checked again must end at 6/6 with the bar's range at 6. The output must then hold 1, 2 and 3 pages in the three books. This also shows that the total is counted anew for each run.

The second is the run after a refusal. MissingPngcrushIsToldAndTheWindowStaysIdle ends by checking that no output folder exists, which does not prove that the window can still work. The natural next step for a user without pngcrush is to turn crushing off in Options and click Convert again. OptionsDlg documents that Apply copies the controls into the record and that Cancel closes without copying, so the test unchecks the box, applies, cancels and converts. It expects one page, one bar step and still only the one message.

Several tests now hold two or three watches, and a failure inside a shared method points at the method's line. Each watch therefore carries a name, and both methods put it into a SCOPED_TRACE, so the output says which run was wrong. The watch keeps a reference to the window, so it must not outlive it. As a local variable it goes before the fixture releases the window, and I use it only where the window is not replaced afterwards.

The crushing test needs one detail preserved: PATH is restored before ASSERT_TRUE(ended), so a failing run does not leave the changed PATH to later tests. The watch fits around that order, because it needs no stop call and its recorded statuses can be read after the assertion. The 1 ms interval is the one this test already uses for the short-lived crushing text, so I use it for all watches.

@@ -27,6 +27,105 @@
 namespace {
 
 std::string Name(QTreeWidgetItem* item) { return item->text(0).toStdString(); }
+
+// Follows what the window shows around one click on Convert. A test makes it right before the
+// click and asks it when the run is over. The window must outlive it. `name` says in a failure
+// which run was meant, for tests that make several.
+class RunWatch : public QObject {
+ public:
+  explicit RunWatch(CVelloraDlg& window, std::string name = "the run")
+      : m_window(window),
+        m_name(std::move(name)),
+        m_convertButton(window.ControlAs<QPushButton>(kConvertButtonId)),
+        m_bar(window.ControlAs<ProgressControl>(kProgressBarId)),
+        m_barBefore(m_bar->Pos()) {
+    // The first look is taken before the run, so the first entry of each list is what the window
+    // showed until then.
+    Look();
+    m_convertButton->installEventFilter(this);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    // A short interval, since a text may stand in a label only briefly.
+    m_timer.start(1);
+  }
+
+  // The different texts of the status label, in the order they were seen.
+  const std::vector<std::string>& Statuses() const { return m_statuses; }
+  // Whether a look found Convert disabled while the run was active. Only a run over big pages is
+  // sure to last long enough for that.
+  bool ConvertOffDuringRun() const { return m_convertOffDuringRun; }
+
+  // The run went through all its `pages`, and the window is ready for the next one. The bar has
+  // `barSteps` steps: as many as pages, or twice as many with crushing.
+  void ExpectWholeRun(int pages, int barSteps) const {
+    SCOPED_TRACE(m_name);
+    const std::string count = std::to_string(pages) + "/" + std::to_string(pages);
+    EXPECT_EQ(m_window.ControlText(kProcessedLabelId), count);
+    EXPECT_EQ(m_bar->RangeUpper(), barSteps);
+    EXPECT_EQ(m_bar->Pos(), barSteps);
+    EXPECT_EQ(m_window.ControlText(kStatusLabelId), " ");
+    EXPECT_EQ(m_convertStates, (std::vector<std::string>{"disabled", "enabled"}));
+    ExpectIdle();
+    // Counts only go up, each read as done/total of the checked folders' pages (the run counts
+    // its own total when it starts). Looks may skip steps but must not see one go back: 1/6, 4/6,
+    // 6/6 is fine, while 4/6 followed by 3/6 fails. The entry at 0 is left out because it may be
+    // the final count of an earlier run.
+    int last = -1;
+    for (std::size_t i = 1; i < m_counts.size(); ++i) {
+      const std::string& text = m_counts[i];
+      int done = -1;
+      int total = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d", &done, &total), 2) << text;
+      if (text == "0/0") continue;  // before the first tick
+      EXPECT_EQ(total, pages) << text;
+      EXPECT_GE(done, last) << text;
+      last = done;
+    }
+  }
+
+  // The click started nothing: the window is idle and shows the progress it showed before.
+  void ExpectNoRun() const {
+    SCOPED_TRACE(m_name);
+    EXPECT_EQ(m_window.ControlText(kProcessedLabelId), m_counts.front());
+    EXPECT_EQ(m_bar->Pos(), m_barBefore);
+    ExpectIdle();
+  }
+
+  // Looks in between could miss a short run; the button's own event tells every change.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_convertButton && event->type() == QEvent::EnabledChange) {
+      m_convertStates.push_back(m_convertButton->isEnabled() ? "enabled" : "disabled");
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Look() {
+    NoteChange(m_counts, m_window.ControlText(kProcessedLabelId));
+    NoteChange(m_statuses, m_window.ControlText(kStatusLabelId));
+    if (m_window.RunActive() && !m_convertButton->isEnabled()) m_convertOffDuringRun = true;
+  }
+
+  static void NoteChange(std::vector<std::string>& seen, const std::string& text) {
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+  }
+
+  void ExpectIdle() const {
+    EXPECT_FALSE(m_window.RunActive());
+    EXPECT_TRUE(m_convertButton->isEnabled());
+    EXPECT_FALSE(m_window.TimerRunning(1));
+  }
+
+  CVelloraDlg& m_window;
+  std::string m_name;
+  QPushButton* m_convertButton;
+  ProgressControl* m_bar;
+  int m_barBefore;
+  std::vector<std::string> m_counts;
+  std::vector<std::string> m_statuses;
+  std::vector<std::string> m_convertStates;
+  bool m_convertOffDuringRun = false;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -196,7 +295,7 @@
 }
 
 // The checked folders hold 2 + 4 = 6 pages, and the 2 pages in Vol2 are unchecked. The big pages
-// make the run last long enough for the timer below to see it in progress.
+// make the run last long enough for the watch to see it in progress.
 TEST_F(MainWindowTest, ConvertRunsTheCheckedFoldersAndShowsTheProgress) {
   const std::string series = m_scratch / "Series";
   WritePage(series + "/p1.png", true);
@@ -208,47 +307,16 @@
   Tree()->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);  // Vol2
 
   MessageCatcher messages;
-  std::vector<std::string> shown;
-  bool convertDisabledDuringRun = false;
-  QTimer watch;
-  // Records the label each time it differs from the last one recorded, and notes whether Convert
-  // was ever disabled while the run was active. The timer fires from the event loop that
-  // WaitForRunEnd serves.
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (shown.empty() || shown.back() != Label(kProcessedLabelId)) {
-      shown.push_back(Label(kProcessedLabelId));
-    }
-    if (Window().RunActive() && !Button(kConvertButtonId)->isEnabled()) {
-      convertDisabledDuringRun = true;
-    }
-  });
-  watch.start(5);
-  Convert();
-  ASSERT_TRUE(WaitForRunEnd());
-  watch.stop();
-
-  EXPECT_TRUE(convertDisabledDuringRun);
+  EXPECT_EQ(Label(kProcessedLabelId), "0/0") << "nothing is counted before the first run";
+  // The watch looks at the window from the event loop that WaitForRunEnd serves.
+  RunWatch watch(Window());
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+
+  EXPECT_TRUE(watch.ConvertOffDuringRun());
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
-  // Counts only go up, each read as done/total of the checked folders' pages
-  // (the run counts its own total when it starts).
-  int last = -1;
-  for (const std::string& text : shown) {
-    // Sampling may skip steps but must not see one go back: 0/0, 1/6, 4/6, 6/6 is fine, while 4/6
-    // followed by 3/6 fails.
-    int done = -1;
-    int total = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "%d/%d", &done, &total), 2) << text;
-    if (text == "0/0") continue;  // before the first tick
-    EXPECT_EQ(total, 6) << text;
-    EXPECT_GE(done, last) << text;
-    last = done;
-  }
-  EXPECT_EQ(Label(kProcessedLabelId), "6/6") << "Vol2's pages are not counted";
-  EXPECT_EQ(Bar()->Pos(), 6);
-  EXPECT_EQ(Bar()->RangeUpper(), 6);
-  EXPECT_EQ(Label(kStatusLabelId), " ");
-  EXPECT_TRUE(Button(kConvertButtonId)->isEnabled());
-  EXPECT_FALSE(Window().TimerRunning(1));
+  // Vol2's pages are counted neither in the label nor in the bar.
+  watch.ExpectWholeRun(6, 6);
 
   const std::string output = series + "_Processed";
   // Pages lying directly in the added folder form a book named after that folder, next to Vol1 in
@@ -295,30 +363,19 @@
   OpenWindow();
   AddDirectory(series);
   MessageCatcher messages;
-  std::vector<std::string> statuses;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (statuses.empty() || statuses.back() != Label(kStatusLabelId)) {
-      statuses.push_back(Label(kStatusLabelId));
-    }
-  });
-  // A short interval, since the crushing text may stand in the label only briefly.
-  watch.start(1);
+  RunWatch watch(Window());
   Convert();
   const bool ended = WaitForRunEnd();
-  watch.stop();
   // PATH is put back before the assertion, which leaves the test when it fails and would otherwise
   // hand the changed PATH to later tests.
   qputenv("PATH", path);
   ASSERT_TRUE(ended);
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
+  const std::vector<std::string>& statuses = watch.Statuses();
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Crushing 3 images, please wait!"),
             statuses.end());
-  EXPECT_EQ(Label(kStatusLabelId), " ");
-  EXPECT_EQ(Label(kProcessedLabelId), "3/3");
   // The bar covers 3 conversions plus 3 crushes, while the label still counts the 3 pages once.
-  EXPECT_EQ(Bar()->RangeUpper(), 6);
-  EXPECT_EQ(Bar()->Pos(), 6);
+  watch.ExpectWholeRun(3, 6);
   EXPECT_EQ(CountFiles(series + "_Processed/Series", ".png"), 3);
 }
 
@@ -327,10 +384,43 @@
 TEST_F(MainWindowTest, ConvertBeforeAnyFolderDoesNothing) {
   Window().SetCheck(kCustomOutputCheckId, true);
   MessageCatcher messages;
+  RunWatch watch(Window());
   Convert();
   EXPECT_TRUE(m_folderTitles.empty());
   EXPECT_FALSE(Window().RunActive());
   EXPECT_TRUE(messages.Messages().empty());
+  watch.ExpectNoRun();
+}
+
+// Series holds 1 page itself, Vol1 holds 2 and Vol2 holds 3. The first run leaves Vol2 out and
+// has 3 pages, the second takes it in and has 6, so a count or a range kept from the first run
+// shows at once.
+TEST_F(MainWindowTest, ASecondRunCountsAfreshWithTheFoldersCheckedByThen) {
+  const std::string series = m_scratch / "Series";
+  WritePage(series + "/p1.png");
+  for (int i = 0; i < 2; ++i) WritePage(series + "/Vol1/page" + std::to_string(i) + ".png");
+  for (int i = 0; i < 3; ++i) WritePage(series + "/Vol2/page" + std::to_string(i) + ".png");
+  AddDirectory(series);
+  ASSERT_NE(Item("Vol2"), nullptr);
+  Item("Vol2")->setCheckState(0, Qt::Unchecked);
+  MessageCatcher messages;
+  RunWatch first(Window(), "the run without Vol2");
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+  first.ExpectWholeRun(3, 3);
+  const std::string output = series + "_Processed";
+  EXPECT_FALSE(fs::exists(output + "/Vol2"));
+
+  Item("Vol2")->setCheckState(0, Qt::Checked);
+  RunWatch second(Window(), "the run with Vol2");
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+  second.ExpectWholeRun(6, 6);
+  // The books of the first run are made again and not added to.
+  EXPECT_EQ(CountFiles(output + "/Series", ".png"), 1);
+  EXPECT_EQ(CountFiles(output + "/Vol1", ".png"), 2);
+  EXPECT_EQ(CountFiles(output + "/Vol2", ".png"), 3);
+  EXPECT_TRUE(messages.Messages().empty()) << messages.Texts()[0];
 }
 
 TEST_F(MainWindowTest, RefusedOutputFoldersAreToldAndNothingRuns) {
@@ -371,17 +461,23 @@
   MessageCatcher messages;
   Window().SetCheck(kCustomOutputCheckId, true);
   AnswerFolderDialog(std::nullopt);
+  RunWatch cancelled(Window(), "the cancelled choice");
   Convert();
   EXPECT_FALSE(Window().RunActive()) << "cancelled: no run";
   EXPECT_EQ(Window().OutputFolder(), series + "_Processed");
+  cancelled.ExpectNoRun();
 
   const std::string custom = m_scratch / "Kindle";
   AnswerFolderDialog(custom);
-  Convert();
-  ASSERT_TRUE(WaitForRunEnd());
+  RunWatch chosen(Window(), "the run with the box ticked");
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+  chosen.ExpectWholeRun(1, 1);
   Window().SetCheck(kCustomOutputCheckId, false);
-  Convert();
-  ASSERT_TRUE(WaitForRunEnd());
+  RunWatch kept(Window(), "the run with the box unticked");
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+  kept.ExpectWholeRun(1, 1);
   EXPECT_EQ(Window().OutputFolder(), custom);
   // Both runs write the same page under the same book, so one file is left and not two.
   EXPECT_EQ(CountFiles(custom + "/Series", ".png"), 1);
@@ -414,6 +510,25 @@
   EXPECT_FALSE(Window().TimerRunning(1));
   // The missing tool is noticed before any output is made, so not even the folder exists.
   EXPECT_FALSE(fs::exists(series + "_Processed"));
+
+  // Idle has to mean ready as well: with crushing turned off in the Options dialog, the next click
+  // on Convert makes an ordinary run.
+  ModalWatcher options([](QWidget* window) {
+    auto* dialog = dynamic_cast<OptionsDlg*>(window);
+    if (!dialog) return false;
+    dialog->SetCheck(kUsePngcrushCheckId, false);
+    dialog->ControlAs<QPushButton>(kApplyButtonId)->click();
+    dialog->ControlAs<QPushButton>(kIdCancel)->click();
+    return true;
+  });
+  Button(kOptionsButtonId)->click();
+  ASSERT_FALSE(Window().Settings().usePngcrush);
+  RunWatch watch(Window(), "the run without crushing");
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+  watch.ExpectWholeRun(1, 1);
+  EXPECT_EQ(messages.Messages().size(), 1u) << "the second run has nothing to tell";
+  EXPECT_EQ(CountFiles(series + "_Processed/Series", ".png"), 1);
 }
 
 TEST_F(MainWindowTest, TheRunsProblemsAreToldInOneMessageAtTheEnd) {
@@ -430,6 +545,7 @@
   }
   AddDirectory(series);
   MessageCatcher messages;
+  RunWatch watch(Window());
   Convert();
   ASSERT_TRUE(WaitForRunEnd());
   ASSERT_EQ(messages.Messages().size(), 1u);
@@ -438,7 +554,8 @@
   EXPECT_NE(text.find("2 pages could not be converted"), std::string::npos) << text;
   EXPECT_NE(text.find(series + "/bad1.png"), std::string::npos) << text;
   EXPECT_NE(text.find(series + "/Vol1/bad2.jpg"), std::string::npos) << text;
-  EXPECT_EQ(Label(kProcessedLabelId), "3/3") << "failed pages move the bar on too";
+  // Failed pages move the label and the bar on too.
+  watch.ExpectWholeRun(3, 3);
 }
 
 TEST_F(MainWindowTest, FolderNamesThatAreNotUtf8StillShowAndConvert) {
@@ -475,6 +592,7 @@
     dialog->ControlAs<QPushButton>(kIdCancel)->click();
     return true;
   });
+  RunWatch first(Window(), "the run with the dialog open");
   Convert();
   ASSERT_TRUE(Window().RunActive());
   // Returns after the dialog has closed: the watcher above fills it in from the dialog's own event
@@ -486,8 +604,11 @@
   const QString last = QString::fromStdString(series + "_Processed/Series/000011.png");
   // The pages are narrower than the screen's shape, so they fill its height.
   EXPECT_EQ(QImage(last).height(), 800) << "the running run kept its settings";
-  Convert();
-  ASSERT_TRUE(WaitForRunEnd());
+  first.ExpectWholeRun(12, 12);
+  RunWatch second(Window(), "the run with the new width");
+  Convert();
+  ASSERT_TRUE(WaitForRunEnd());
+  second.ExpectWholeRun(12, 12);
   // With a screen of 300 x 800 the width is now the limit: a page of 1800 x 2600 comes out about
   // 433 high. The second run writes to the same file name, so `last` shows the new result.
   EXPECT_EQ(QImage(last).width(), 300);
